The save tests say too little about why a save is refused. When an element name does not fit ISO-8859-1, only the false result is checked, so a save failing for another reason would pass as well. I want the tests to pin the reported fault: the offending name and the encoding the document would be written in, for names in the tree and names a child source writes. They should also cover names the parser does not read as names, which of several faults is reported first, and a stream that fails although the tree is sound.

The weak spot is the end of the test about characters the declared encoding cannot hold. It names the root "œuvre", declares ISO-8859-1, saves, and ends with EXPECT_FALSE(ok). That one bit is all it learns. velSaveXmlTree returns false for a failed stream, a character no XML text holds, too much depth and an unusable name, so false alone does not show that the name is the cause.

The header offers much more than that bit. velFindXmlTreeFault returns a velXmlTreeFault whose kind can be badName, and for that kind it promises the name and the encoding written. A message to the user is probably built from those two fields, so a wrong value in either would mislead someone while the boolean still looked right. The tests should hold both fields to the documented contract.

For "œuvre" under ISO-8859-1, the present lines give ok == false and stop. With the new lines the same tree must also give kind badName, name "œuvre" and encoding "ISO-8859-1". I then set the encoding of that same document to UTF-8 and expect the save to succeed with no fault. This second half matters because it shows that the encoding is what makes the name unusable, and not the letter itself.

These checks recur for several trees, so I put them in one helper, velExpectBadName. It saves the tree, expects a refusal, then compares the kind, name and encoding of the fault. It takes an optional child source, because names written by a source need the same treatment. The old EXPECT_FALSE is not lost: it moves into the helper and runs for each tree given to it.

For that to work, velSaved has to accept a source. Today it calls velSaveXmlTree without one, so the source test opens its own wxMemoryOutputStream twice and repeats the cast that turns the buffer into a std::string. A trailing defaulted parameter on velSaved removes both copies and leaves the existing calls valid. The toolkit branch ignores the source, since tree.Save knows nothing of it, and a comment above the function says which branch uses it.

A name can also be unusable in any encoding. The header says velSaveXmlTree refuses a name the parser does not read as one, and it singles out "ª", "µ" and "º" for UTF-8. I add a test with those three plus "1er", "-a", "deux mots" and "a<b". Each is tried as an element name and as an attribute name, because a check applied only to elements would otherwise go unnoticed. I leave out the empty name and names holding control characters. For the latter, both the character kind and the badName kind could be argued from the header's wording, and a test should not settle that by guessing.

The encoding in the fault is the one written, which is not always the one declared. The table of declared and written encodings already holds both values, so it is the natural place to pin this. After the existing read-back check I rename the root to "1er" and expect the fault to carry c.written. For the Shift_JIS row that means "UTF-8", while for the Big5 row it means "Big5". A fault that simply echoed the declaration would fail on the first of these.

For forbidden characters, the loop already builds a text of "ab", the character and "c". I add checks of velFindNonXmlChar and velFindCharFault on that same text. The position must be 2, and the fault must be of kind character with the code of the loop. For code 0x1B, that is position 2 and code 0x1B. The loop over allowed characters gets the opposite checks: npos and no fault. Both functions describe the same rule as the tree search, so running them over the same codes would reveal a disagreement between them.

For names that come from a source, velChainSource needs a configurable element name, because it writes "article" as a literal both in write and in put. I add a third constructor argument that defaults to "article", so existing constructions behave as before. Both functions use it, since put exists to build the tree that write is compared with. The class comment speaks of "article" elements, so it has to mention the given name. A second source class would duplicate the chain logic for the sake of one string.

The new source test pairs names with encodings and also includes readable ones. "œuvre" is refused in ISO-8859-1 and accepted in UTF-8, while "été" is accepted in ISO-8859-1. In the refused cases, the tree with the source and the tree holding the same nodes must report the same name and encoding. In the accepted cases, the bytes must equal what the toolkit writes for the holding tree. Without the accepted cases, an implementation that rejected any non-ASCII name from a source would pass.

Order deserves its own test, since the header promises the first fault in document order. I put an escape character in the stale child of the second journal and name the later "plan" element "1er". Without a source, the character fault with code 0x1B comes first. With a source, the stale child is not written, so the first fault becomes the name "1er". Once the "plan" name is restored, the tree saves with the source even though its own stale child is still faulty. Finally, renaming the book element that precedes the stale child makes the name fault come first without a source.

The remaining cause of a false result is the stream. velSaved writes into memory, which takes whatever it is given, so it cannot exercise that path. I add a small wxOutputStream that accepts a set number of bytes, then sets wxSTREAM_WRITE_ERROR and takes nothing more. I considered wxMemoryOutputStream over a fixed buffer, but how it reports a short write is a detail of the toolkit that I would rather not depend on.

The stream test measures the size of a sound document and then offers room for 0 bytes, half the size, one byte less than the size, and the full size. Only the full size may succeed. One byte short is the interesting value, because it catches a saver that ignores the result of its last flush. The fault search on the same tree must report none, which separates a failing stream from an unwritable tree.

All these expectations come from the header's documented behaviour and from the checks that stand in the changed tests, so the program itself needs no change. The existing comparisons keep their strength: the source test still compares its bytes with the toolkit's for the same cases, and the typed ISO-8859-1 document still has to save. I only add there that no fault is found in it. What still has to be confirmed is that the suite passes on the supported toolkit versions, with attention to the three special letters, because they depend on the parser's own name tables.

@@ -11,10 +11,14 @@
 
 namespace
 {
-std::string velSaved(const wxXmlDocument& tree, int indentStep, bool ours, bool* ok = nullptr)
+// The bytes that velSaveXmlTree (ours), given the source, or the toolkit writes for the tree;
+// the toolkit knows no source.
+std::string velSaved(const wxXmlDocument& tree, int indentStep, bool ours, bool* ok = nullptr,
+                     const velXmlChildSource* source = nullptr)
 {
     wxMemoryOutputStream out;
-    const bool saved = ours ? velSaveXmlTree(tree, out, indentStep) : tree.Save(out, indentStep);
+    const bool saved =
+        ours ? velSaveXmlTree(tree, out, indentStep, source) : tree.Save(out, indentStep);
     if (ok)
         *ok = saved;
     return std::string(static_cast<const char*>(out.GetOutputStreamBuffer()->GetBufferStart()),
@@ -59,6 +63,20 @@
 
 wxXmlDocument velTreeHolding(const wxString& text, bool inAttribute, bool typed);
 
+// Expects the tree, with the source's children if any, to be refused for that name, the fault
+// telling the encoding that the document would be written in.
+void velExpectBadName(const wxXmlDocument& tree, const wxString& name, const wxString& encoding,
+                      const velXmlChildSource* source = nullptr)
+{
+    bool ok = true;
+    velSaved(tree, 2, true, &ok, source);
+    EXPECT_FALSE(ok) << name << " " << encoding;
+    const velXmlTreeFault fault = velFindXmlTreeFault(tree, source);
+    EXPECT_EQ(fault.kind, velXmlTreeFault::badName) << name << " " << encoding;
+    EXPECT_EQ(fault.name, name) << encoding;
+    EXPECT_EQ(fault.encoding, encoding) << name;
+}
+
 TEST(velXmlSave, WritesTheToolkitsBytes)
 {
     const wxXmlDocument tree = velEveryKindOfNode();
@@ -140,10 +158,38 @@
     }
     wxXmlDocument named = velTreeHolding("Loyer", true, false);
     named.SetFileEncoding("ISO-8859-1");
-    named.GetRoot()->SetName(wxString::FromUTF8("\xC5\x93uvre"));
-    bool ok = true;
+    const wxString work = wxString::FromUTF8("\xC5\x93uvre");
+    named.GetRoot()->SetName(work);
+    velExpectBadName(named, work, "ISO-8859-1");
+    // The encoding is at fault, not the name.
+    named.SetFileEncoding("UTF-8");
+    bool ok = false;
     velSaved(named, 2, true, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(velFindXmlTreeFault(named).kind, velXmlTreeFault::none);
+}
+
+// A name that the parser does not read as one is refused, an element's as an attribute's.
+TEST(velXmlSave, RefusesANameThatReadsAsNone)
+{
+    const wxString names[] = {"1er",
+                              "-a",
+                              "deux mots",
+                              "a<b",
+                              wxString::FromUTF8("\xC2\xAA"),
+                              wxString::FromUTF8("\xC2\xB5"),
+                              wxString::FromUTF8("\xC2\xBA")};
+    for (const wxString& name : names)
+    {
+        wxXmlDocument element = velTreeHolding("Loyer", true, false);
+        element.SetFileEncoding("UTF-8");
+        element.GetRoot()->SetName(name);
+        velExpectBadName(element, name, "UTF-8");
+        wxXmlDocument attribute = velTreeHolding("Loyer", true, false);
+        attribute.SetFileEncoding("UTF-8");
+        attribute.GetRoot()->AddAttribute(name, "1");
+        velExpectBadName(attribute, name, "UTF-8");
+    }
 }
 
 // A tree is written in its declared encoding only where the document's readers read back what
@@ -184,6 +230,9 @@
         velFileFormat read;
         ASSERT_TRUE(read.loadXmlBytes(saved.data(), saved.size())) << c.declared;
         EXPECT_EQ(read.getDocument().GetRoot()->GetAttribute("libelle"), text) << c.declared;
+        // A fault tells the encoding written, not the one declared.
+        tree.GetRoot()->SetName("1er");
+        velExpectBadName(tree, "1er", c.written);
     }
 }
 
@@ -235,6 +284,11 @@
         wxString text = "ab";
         text += wxUniChar(code);
         text += "c";
+        EXPECT_EQ(velFindNonXmlChar(text), size_t(2)) << code;
+        velXmlTreeFault found;
+        EXPECT_TRUE(velFindCharFault(text, &found)) << code;
+        EXPECT_EQ(found.kind, velXmlTreeFault::character) << code;
+        EXPECT_EQ(found.code, code);
         for (bool inAttribute : {true, false})
             for (bool typed : {false, true})
             {
@@ -256,6 +310,10 @@
         velSaved(tree, 2, true, &ok);
         EXPECT_TRUE(ok) << code;
         EXPECT_EQ(velFindXmlTreeFault(tree).kind, velXmlTreeFault::none) << code;
+        const wxString text(wxUniChar(code), 1);
+        EXPECT_EQ(velFindNonXmlChar(text), wxString::npos) << code;
+        velXmlTreeFault found;
+        EXPECT_FALSE(velFindCharFault(text, &found)) << code;
     }
     wxXmlDocument empty;
     bool ok = true;
@@ -300,18 +358,22 @@
             }
         }
 }
-// Writes below each "journal" element a chain of "article" elements of the depth given, each
-// with the label as attribute, in place of the tree's own children.
+// Writes below each "journal" element a chain of elements of the name ("article" unless told
+// otherwise) and depth given, each with the label as attribute, in place of the tree's own
+// children.
 class velChainSource : public velXmlChildSource
 {
 public:
-    velChainSource(const wxString& label, size_t depth) : m_label(label), m_depth(depth) {}
+    velChainSource(const wxString& label, size_t depth, const wxString& name = "article")
+        : m_label(label), m_depth(depth), m_name(name)
+    {
+    }
     bool provides(const wxXmlNode& element) const override { return element.GetName() == "journal"; }
     void write(const wxXmlNode&, velXmlElementWriter& out) const override
     {
         for (size_t level = 0; level < m_depth; ++level)
         {
-            out.start("article");
+            out.start(m_name);
             out.add("libelle", m_label).add("n", "1");
         }
         for (size_t level = 0; level < m_depth; ++level)
@@ -327,7 +389,7 @@
         }
         for (size_t level = 0; level < m_depth; ++level)
         {
-            journal = new wxXmlNode(journal, wxXML_ELEMENT_NODE, "article");
+            journal = new wxXmlNode(journal, wxXML_ELEMENT_NODE, m_name);
             journal->AddAttribute("libelle", m_label);
             journal->AddAttribute("n", "1");
         }
@@ -336,6 +398,7 @@
 private:
     wxString m_label;
     size_t m_depth;
+    wxString m_name;
 };
 
 // A tree with two journals, one holding a stale child, and a part after them.
@@ -384,8 +447,8 @@
         for (wxXmlNode* journal = holding.GetRoot()->GetChildren()->GetChildren(); journal;
              journal = journal->GetNext())
             source.put(journal);
-        wxMemoryOutputStream out;
-        const bool ok = velSaveXmlTree(tree, out, 2, &source);
+        bool ok = false;
+        const std::string saved = velSaved(tree, 2, true, &ok, &source);
         EXPECT_EQ(ok, c.fault == velXmlTreeFault::none) << c.depth;
         const velXmlTreeFault fault = velFindXmlTreeFault(tree, &source);
         EXPECT_EQ(fault.kind, c.fault) << c.depth;
@@ -394,9 +457,6 @@
         EXPECT_EQ(velFindXmlTreeFault(tree).kind, velXmlTreeFault::none) << c.depth;
         if (ok)
         {
-            const std::string saved(
-                static_cast<const char*>(out.GetOutputStreamBuffer()->GetBufferStart()),
-                size_t(out.GetLength()));
             EXPECT_EQ(saved, velSaved(holding, 2, false)) << c.depth;
         }
         // The same children built as nodes, after the element's own.
@@ -424,10 +484,113 @@
     for (wxXmlNode* journal = holding.GetRoot()->GetChildren()->GetChildren(); journal;
          journal = journal->GetNext())
         source.put(journal);
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(velSaveXmlTree(typed, out, 2, &source));
-    const std::string saved(static_cast<const char*>(out.GetOutputStreamBuffer()->GetBufferStart()),
-                            size_t(out.GetLength()));
+    bool ok = false;
+    const std::string saved = velSaved(typed, 2, true, &ok, &source);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(saved, velSaved(holding, 2, false));
+    EXPECT_EQ(velFindXmlTreeFault(typed, &source).kind, velXmlTreeFault::none);
+}
+
+// A name that a source writes is refused, or written, as the same name in a tree.
+TEST(velXmlSave, TakesTheSourcesNamesAsThoseOfTheTree)
+{
+    const struct
+    {
+        const char* name; // in UTF-8
+        const char* encoding;
+        bool readable;
+    } cases[] = {
+        {"1er", "UTF-8", false},
+        {"deux mots", "ISO-8859-1", false},
+        {"\xC2\xB5", "UTF-8", false},
+        {"\xC5\x93uvre", "ISO-8859-1", false},
+        {"\xC5\x93uvre", "UTF-8", true},
+        {"\xC3\xA9t\xC3\xA9", "ISO-8859-1", true},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString name = wxString::FromUTF8(c.name);
+        const velChainSource source("Loyer", 2, name);
+        wxXmlDocument tree = velTreeWithJournals();
+        tree.SetFileEncoding(c.encoding);
+        wxXmlDocument holding = velTreeWithJournals();
+        holding.SetFileEncoding(c.encoding);
+        for (wxXmlNode* journal = holding.GetRoot()->GetChildren()->GetChildren(); journal;
+             journal = journal->GetNext())
+            source.put(journal);
+        if (!c.readable)
+        {
+            velExpectBadName(tree, name, c.encoding, &source);
+            velExpectBadName(holding, name, c.encoding);
+            continue;
+        }
+        bool ok = false;
+        const std::string saved = velSaved(tree, 2, true, &ok, &source);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(saved, velSaved(holding, 2, false)) << c.name;
+        EXPECT_EQ(velFindXmlTreeFault(tree, &source).kind, velXmlTreeFault::none) << c.name;
+    }
+}
+
+// Of several faults the first in document order is told; the children that a source replaces
+// have none.
+TEST(velXmlSave, FindsTheFirstFaultInDocumentOrder)
+{
+    wxString escape = "Loyer ";
+    escape += wxUniChar(0x1B);
+    wxXmlDocument tree = velTreeWithJournals();
+    tree.SetFileEncoding("UTF-8");
+    wxXmlNode* book = tree.GetRoot()->GetChildren();
+    wxXmlNode* stale = book->GetChildren()->GetNext()->GetChildren();
+    wxXmlNode* plan = book->GetNext();
+    stale->AddAttribute("libelle", escape);
+    plan->SetName("1er");
+    const velXmlTreeFault fault = velFindXmlTreeFault(tree);
+    EXPECT_EQ(fault.kind, velXmlTreeFault::character);
+    EXPECT_EQ(fault.code, wxUint32(0x1B));
+    const velChainSource source("Loyer", 1);
+    velExpectBadName(tree, "1er", "UTF-8", &source);
+    plan->SetName("plan");
+    bool ok = false;
+    velSaved(tree, 2, true, &ok, &source);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(velFindXmlTreeFault(tree, &source).kind, velXmlTreeFault::none);
+    book->SetName("1er");
+    velExpectBadName(tree, "1er", "UTF-8");
+}
+
+// Takes as many bytes as it has room for, then fails for good, as a full disk does.
+class velShortStream : public wxOutputStream
+{
+public:
+    explicit velShortStream(size_t room) : m_room(room) {}
+
+private:
+    size_t OnSysWrite(const void*, size_t size) override
+    {
+        if (size > m_room)
+        {
+            m_room = 0;
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+        m_room -= size;
+        return size;
+    }
+
+    size_t m_room;
+};
+
+// A save fails with its stream, be it at the last byte, though the tree has no fault.
+TEST(velXmlSave, FailsWhenTheStreamFails)
+{
+    const wxXmlDocument tree = velTreeHolding("Loyer", true, false);
+    const size_t size = velSaved(tree, 2, true).size();
+    for (const size_t room : {size_t(0), size / 2, size - 1, size})
+    {
+        velShortStream out(room);
+        EXPECT_EQ(velSaveXmlTree(tree, out, 2), room == size) << room;
+    }
+    EXPECT_EQ(velFindXmlTreeFault(tree).kind, velXmlTreeFault::none);
 }
 } // namespace
